In CQzActionInsertVrk, one extra point can serve several pairs, but it does not survive them. Each insertion shifts m_vExtraPoint to model coordinates again, so from the second pair on the notify window reads a point that has drifted by the model centre. A point that nobody picked is shifted too. An extra point should be converted once per pick and then stay put until another one is picked, even if the action is restarted midway. The prompt before the click that completes a pair should always be "Pick last point", including while m_bExtraRequest is set.

The action collects two main points, with an optional extra point before them, and then InsertVrk converts everything to model coordinates and sends WM_USER + 411 to m_pWnd. The two main points live in the view as m_vBasePoint and m_vCurPoint, and InsertVrk writes their shifted copies into m_vFirstPoint and m_vSecondPoint. The source and the result are separate fields, so repeating that conversion does no harm. The extra point has no such separation, because m_vExtraPoint is both the picked value and the delivered value.

That is the cause of the drift. InsertVrk ends its conversion with m_vExtraPoint = m_vExtraPoint + centre and does so unconditionally. InitAction clears m_bExtraRequest when it consumes it, so a single request yields one placement with three clicks, followed by pairs with two clicks. In those later pairs nothing writes a fresh view point into m_vExtraPoint, yet the centre is added to it again.

Take a model centre of (100, 50, 0) that does not change, and an extra point picked at (5, 5, 0) in view coordinates. The first insertion delivers (105, 55, 0), which is right. The second pair, without a new extra click, delivers (205, 105, 0), and the third delivers (305, 155, 0). I want (105, 55, 0) in all three. An action that never had an extra point shows the same effect from zero: today it delivers (100, 50, 0) and then (200, 100, 0), although nobody picked anything.

The prompt has a related fault. After the first main point the handler chooses between "Pick second point" and "Pick last point" by looking at m_bExtraRequest. That flag does not describe the current pair: InitAction has already cleared it for the pair that it starts, and a flag set while the action runs asks for extra points in later pairs. With the request left set, a pair with three clicks prompts "Pick first point", "Pick second point" and then "Pick second point" once more. At that place the next click always completes the placement, so "Pick last point" is correct with or without an extra point.

The shift needs one piece of knowledge that the class does not keep today, namely whether m_vExtraPoint currently holds view or model coordinates. The simplest idea is to convert the point as soon as it is clicked and leave it alone in InsertVrk. I decide against that, because the field is declared to hold view coordinates while picking and model coordinates after the insertion. Converting early would break that description for anyone who looks at the field between the clicks.

Another idea is to clear m_vExtraPoint after the message has been sent. That would stop the accumulation, but it would also take the point away from later pairs and from a host that reads the field after the insertion. Adding a new member would work as well, but it changes the class layout for something that an existing int can carry.

So I let m_bExtraPending hold three states. Zero stays the idle value and 1 still means that the next click picks the extra point. The new value 2 means that the point has been picked and is still in view coordinates. I give the three values names in the anonymous namespace, so that the comparisons say what they mean. One consequence is visible from outside: after a successful extra click the field reads 2 instead of 0 until the point has been shifted. Any code that tests it merely for being non-zero would have to be checked, while a comparison with 1 keeps its meaning.

The click handler is exactly such a place. Its condition is m_bExtraPending != 0, and with the third state that would make the action ask for the extra point again and again at step 0. It has to become a comparison with the "next click" state. A failed pick still returns before the state moves, so the user can click again as now.

The shift itself goes into a small helper that does nothing unless the point is in the picked state, and that moves the state to idle once it has added the centre. InsertVrk calls it before SendMessage, and that order matters. The receiver must read the converted point, and if it restarts the action from inside its handler, the state set by InitAction must not be overwritten afterwards. The centre lookup, including its answer of zero without a view or a model, moves into a helper too, because the conversion is now needed in more than one place.

A restart in the middle of a placement is the second such place. If the user picks the extra point and InitAction then runs again, the flag is overwritten and the knowledge that the point is still in view coordinates would be lost. Today such a point gets its centre at the next insertion. If I only reset the state, the next pair would deliver the raw view value (5, 5, 0). InitAction therefore runs the same helper before it assigns the flag, and the point becomes (105, 55, 0) at that moment.

The missing notify window needs the same care. InsertVrk shows its error box and returns before any conversion, so a picked point stays in the picked state and receives its shift with the next pair that has a window. If m_bExtraRequest is set at that moment, the handler is about to replace the state with "next click", so it calls the helper first. After a normal insertion that call has no effect, since the state is already idle.

What a host notices is therefore limited. The first placement with an extra point delivers the same three points as before. Later pairs keep that extra point in place, and an action without any extra pick delivers (0, 0, 0) in m_vExtraPoint instead of a growing multiple of the centre. The two main points, the message number and the request's lifetime are untouched, and the only prompt that differs is the one after the first main point while the request is set.

A test should use a model whose centre is not zero, since a zero centre hides the whole problem. It should request one extra point, complete two pairs and compare m_vExtraPoint after each of them. It should also restart the action between the extra click and the first main click, then finish a pair and expect exactly one shift. A third case sets m_bExtraRequest while the action runs and checks that the three prompts of the following pair read first, second and last.

@@ -4,6 +4,10 @@
  * flag together with the step to decide which point a click supplies. The two main points are kept
  * in the view until InsertVrk shifts them into the action's own fields and sends the message. The
  * step then returns to 0, ready for another pair.
+ *
+ * The extra point has no copy in the view. It is picked into m_vExtraPoint, shifted there, and
+ * serves the later pairs until another one is picked. The pending flag therefore also records
+ * whether the shift is still to be done, so that no point is shifted twice.
  */
 #include "render/actions/QzActionInsertVrk.h"
 
@@ -17,13 +21,33 @@
 
 namespace {
 constexpr int kInvert = 0x150A;
+
+// The values of m_bExtraPending. Only in kExtraPicked is m_vExtraPoint in view coordinates. In the
+// other states it is the last extra point in model coordinates, or zero when none was picked.
+constexpr int kExtraDone = 0;    // no extra click is due and nothing waits for its shift
+constexpr int kExtraNext = 1;    // the next click at step 0 picks the extra point
+constexpr int kExtraPicked = 2;  // picked, not yet shifted to model coordinates
+
+// What turns a view point into a model point; zero without a view or a model.
+CVector ModelCentre(CQzRenderWnd* wnd) {
+  if (wnd == nullptr || wnd->m_pManage == nullptr) return CVector();
+  return wnd->m_pManage->GetcbCenterVector(-1);
+}
+
+// Shifts a freshly picked extra point to model coordinates. A point that has had its shift, or
+// that was never picked, stays as it is.
+void ShiftPickedExtra(CQzActionInsertVrk& action, CQzRenderWnd* wnd) {
+  if (action.m_bExtraPending != kExtraPicked) return;
+  action.m_vExtraPoint = action.m_vExtraPoint + ModelCentre(wnd);
+  action.m_bExtraPending = kExtraDone;
+}
 }  // namespace
 
 CQzActionInsertVrk::CQzActionInsertVrk()
     : m_pWnd(nullptr),
       m_hCursorFirst(LoadCursor(nullptr, MAKEINTRESOURCE(17010))),
       m_hCursorSecond(LoadCursor(nullptr, MAKEINTRESOURCE(17011))),
-      m_bExtraPending(0),
+      m_bExtraPending(kExtraDone),
       m_bExtraRequest(0) {}
 
 void CQzActionInsertVrk::RenderAfterSwap(CQzRenderWnd* wnd) {
@@ -36,9 +60,12 @@
 void CQzActionInsertVrk::InitAction(CQzRenderWnd* wnd) {
   CQzActionBase::InitAction(wnd);
   m_nStep = 0;
+  // A restart between the extra click and the insertion leaves a point in view coordinates. It is
+  // shifted now, because the flag that records this is overwritten below.
+  ShiftPickedExtra(*this, wnd);
   // The request moves into the pending flag and is cleared, so starting the action again without a
   // new request asks for two points only.
-  m_bExtraPending = m_bExtraRequest != 0 ? 1 : 0;
+  m_bExtraPending = m_bExtraRequest != 0 ? kExtraNext : kExtraDone;
   m_bExtraRequest = 0;
   if (wnd != nullptr) wnd->ResetSelection(1, 1, 1);
   ShowPrompt("Pick first point");
@@ -48,20 +75,23 @@
   CQzActionBase::OnLButtonDown(wnd, flags, x, y);
   if (wnd == nullptr || wnd->m_pManage == nullptr) return;
   CPoint pt(x, y);
-  // The extra point does not advance the step. Only the pending flag drops, so the next click
-  // falls through to the first main point. A failed pick leaves the flag set and the user can
-  // click again.
-  if (m_nStep == 0 && m_bExtraPending != 0) {
+  // The extra point does not advance the step. Only the pending flag moves on to kExtraPicked, so
+  // the next click falls through to the first main point and the insertion knows that this point
+  // still needs its shift. A failed pick leaves the flag at kExtraNext and the user can click
+  // again.
+  if (m_nStep == 0 && m_bExtraPending == kExtraNext) {
     if (PickPoint(wnd, m_vExtraPoint, pt, 0, flags, 0) == 0) return;
     ShowPrompt("Pick second point");
-    m_bExtraPending = 0;
+    m_bExtraPending = kExtraPicked;
     return;
   }
   if (m_nStep == 0) {
     if (PickPoint(wnd, wnd->m_vBasePoint, pt, 0, flags, 0xFFFF) == 0) return;
     wnd->DrawLine(m_ptPress, CPoint(x, y), 2.0, CVector(1.0, 1.0, 1.0), kInvert);
     m_nStep = 1;
-    ShowPrompt(m_bExtraRequest != 0 ? "Pick second point" : "Pick last point");
+    // The next click completes the placement, whether or not an extra point came first. The
+    // request flag is no guide here, since it speaks of later pairs and not of this one.
+    ShowPrompt("Pick last point");
     return;
   }
   if (m_nStep == 1) {
@@ -74,8 +104,12 @@
     wnd->ResetSelection(1, 1, 1);
     if (wnd->GetWnd() != nullptr) ::PostMessage(wnd->GetWnd(), WM_PAINT, 0, 0);
     // The request is not cleared here. If it is set while the action runs, each later pair begins
-    // with an extra point until InitAction consumes it.
-    if (m_bExtraRequest != 0) m_bExtraPending = 1;
+    // with an extra point until InitAction consumes it. Without a notify window the insertion has
+    // shifted nothing, so a picked point gets its shift before the flag is overwritten.
+    if (m_bExtraRequest != 0) {
+      ShiftPickedExtra(*this, wnd);
+      m_bExtraPending = kExtraNext;
+    }
     ShowPrompt("Pick first point");
   }
 }
@@ -85,12 +119,15 @@
     AfxMessageBox("Error - The 'm_pWnd' has NULL value in CQzActionInsertVrk::InsertVrk()", MB_OK);
     return;
   }
-  const CVector centre = wnd != nullptr && wnd->m_pManage != nullptr ? wnd->m_pManage->GetcbCenterVector(-1) : CVector();
+  const CVector centre = ModelCentre(wnd);
   if (wnd != nullptr) {
     m_vFirstPoint = wnd->m_vBasePoint + centre;
     m_vSecondPoint = wnd->m_vCurPoint + centre;
   }
-  m_vExtraPoint = m_vExtraPoint + centre;
+  // The main points are shifted into other fields, the extra point in place. A pair without an
+  // extra click therefore must not shift it again. The flag changes before the message goes out,
+  // so a receiver that restarts the action keeps the state that InitAction sets.
+  ShiftPickedExtra(*this, wnd);
   // SendMessage returns only after the window has handled the message, so the receiver can read
   // the fields before another click changes them.
   m_pWnd->SendMessage(WM_USER + 411, 0, 0);
